When uartprog-cli.exe cannot be started in the Ctrl-C test, or has to be terminated because it outlasts a test's time limit, the failure may not stay within that test. The temporary folder can still be in use when the test removes it, and a failed removal there aborts the whole test program, hiding the real cause and the results of the remaining tests. Both situations should end as ordinary failures of the test concerned, and a failed start should report the Windows error code. A test should cover a program terminated for running too long. Existing time limits and checks should stay as they are.

The tests launch uartprog-cli.exe with a temporary folder as its working directory, and `TempDir` removes that folder in its destructor with the throwing overload of `std::filesystem::remove_all`. A destructor is `noexcept` by default, so a removal that fails ends in `std::terminate` instead of a failed expectation. Windows refuses to delete a directory that a live process uses as its current directory, and normally refuses to delete a file that is open without delete sharing. Two failure paths here can reach the destructor in such a state.

The first path is the timeout. Both places that wait for the program call `TerminateProcess` when the wait does not return `WAIT_OBJECT_0`, and go straight on to `GetExitCodeProcess`. `TerminateProcess` only requests termination and returns before the process is necessarily gone. Closing our own handle to the process does not help, because the dying process still holds its working directory and its open files. Whether the folder can be removed then depends on a race.

The second path is a failed start in the Ctrl-C test. `ASSERT_TRUE` wraps `CreateProcessA` directly, and `CloseHandle(err)` comes after it. When the assertion fails, the function returns with `err` still open. That handle is probably a file in the same temporary folder, since it receives the program's standard error, so the removal would fail for a reason that has nothing to do with the program. The assertion also prints no error code, so even a readable failure would not say why the start failed.

For the timeout, I want one helper, `EndedWithin`, which waits up to a limit, returns true if the process ended by itself, and otherwise terminates it, waits for it to be gone and returns false. The wait after termination is what closes the race, because a process object is signalled once the process has ended and its handles are closed. Making `TempDir` swallow removal errors would also avoid the abort, but it would leave folders behind and hide exactly this kind of mistake. Retrying the removal or sleeping would only make the race rarer.

The second wait uses `INFINITE`. The process is our own child and has just been told to terminate, so I expect that wait to be short, and another deadline would bring back the case where the function returns while the folder is still in use. A process that ends just after its limit still counts as late, as it does today. A wait that fails outright is also still treated as not ended.

For the failed start, I keep the result of `CreateProcessA` in `started` and read `GetLastError` immediately, before `CloseHandle` can change it. Then I close `err` unconditionally and only afterwards assert. If the executable is missing, for example, the present code leaves the test with `err` open and shows no code, whereas the new code closes `err` and prints 2, which is `ERROR_FILE_NOT_FOUND`. On success the parent still closes its copy of `err` before it sleeps and sends the event, so the order that matters there is unchanged.

The timeout path deserves a test of its own, and waiting 60 seconds for it would be wasteful. I therefore give `RunWithOutput` a trailing `limit_ms` parameter that defaults to 60000, so calls with three arguments keep their limit. A 65536-byte image burned with `--sim-wire` should last some seconds, as the Ctrl-C test already relies on by sleeping 2000 ms before it interrupts the same kind of burn. With a limit of 500 the call must therefore return -1.

The value -1 alone proves little, because the present code also returns it after a timeout, and it stands for a failed start as well. The useful check is that the folder can be removed immediately afterwards. I do that with the `std::error_code` overload of `remove_all`, so a regression shows up as a failed expectation with a message instead of an abort. `TempDir` then finds nothing left to remove, which `remove_all` does not treat as an error. Under wine the deletion may be more lenient than on Windows, so this check is probably strictest on a real Windows machine.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -43,10 +45,21 @@
     }
 }
 
+// Whether `process` ends by itself within `limit_ms`. One that does not is
+// terminated and waited for: until it is gone it keeps its working folder
+// and its open files in use, and TempDir cannot remove them.
+bool EndedWithin(HANDLE process, DWORD limit_ms) {
+    if (WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 // The exit status of uartprog-cli.exe run in `dir` with `out` as its
 // standard output and nothing else (null: no standard handle at all), or
-// -1 when it could not be started or did not end within 60 s.
-int RunWithOutput(const std::vector<std::string>& args, HANDLE out, const std::string& dir) {
+// -1 when it could not be started or did not end within `limit_ms`.
+int RunWithOutput(const std::vector<std::string>& args, HANDLE out, const std::string& dir,
+                  DWORD limit_ms = 60000) {
     std::string line = "uartprog-cli.exe";
     for (const std::string& a : args) line += " " + a;
     STARTUPINFOA startup{};
@@ -60,8 +73,7 @@
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 255);
+    const bool ended = EndedWithin(process.hProcess, limit_ms);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     return ended ? static_cast<int>(code) : -1;
@@ -93,6 +105,18 @@
               std::string::npos);
 }
 
+TEST(WindowsTimeLimit, AProgramStoppedForTimeIsGoneSoItsFolderCanBeRemoved) {
+    TempDir dir;
+    const std::filesystem::path image = dir.write("fw.bin", std::string(65536, '\x3C'));
+    // The wire's timing makes the burn last some seconds, past the limit.
+    EXPECT_EQ(RunWithOutput({"--simulate", "--sim-wire", "burn", "fw.bin"}, nullptr, dir.path(""),
+                            500),
+              -1);
+    std::error_code error;
+    std::filesystem::remove_all(image.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
 // Handled here, so only the program under test acts on the event.
 BOOL WINAPI ignore_event(DWORD) { return TRUE; }
 
@@ -116,14 +140,17 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(UARTPROG_CLI_PATH, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               dir.path("").c_str(), &startup, &process));
+    const BOOL started = CreateProcessA(UARTPROG_CLI_PATH, line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, dir.path("").c_str(), &startup, &process);
+    const DWORD start_error = GetLastError();
+    // Closed before a failed start ends the test: TempDir cannot remove a
+    // folder with this file still open in it.
     CloseHandle(err);
+    ASSERT_TRUE(started) << start_error;
     CloseHandle(process.hThread);
     Sleep(2000);
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 255);
+    const bool ended = EndedWithin(process.hProcess, 30000);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
